The tests for merging server rows check agreement between two devices from single examples. They never ask the conflict rule the same question from both sides, never let a third copy arrive, and ignore whether the winning device reports its row as kept. The handling of a missing version is also barely covered in the rule table, and a comment there misstates it for version 0. Please extend the tests so they show that the winner does not depend on side or arrival order, that agreed stores stay settled, and that a late stale copy changes nothing. Otherwise a rule change could leave devices disagreeing unnoticed.

The property that matters most in this merge code is that devices holding different copies of a row end with the same one. `ConflictResolver` is the place where that is decided, and `ServerDataApplier` acts on its answer. The present tests state the rule as a table of one-sided examples, then let two stores swap copies. Both are useful, but neither proves the property beyond the chosen examples.

The two-device loop applies `fromB` to device `a` and `fromA` to device `b`, and asserts that both calls succeed. It then compares the JSON of the two rows and checks that it equals what the winner sent. The successful results are otherwise thrown away. A result also holds `keptHere`, the list of rows that beat the incoming ones, and that list matters because a row missing from it is one the sender never learns it lacks. So an applier that converged here but reported the wrong side would pass.

The rule table has a different weakness. `resolve` takes a fifth argument saying what a missing version counts as: 0 by default and 1 for occurrence exceptions. The loop over the table passes four arguments, so the table can only exercise the default. The comment above the cases says that a side with a version beats a side without one. That is wrong when the version is 0, because a missing version then counts as the same number and the time decides.

A concrete input shows this. Take a local version of 0 at `kT1` and an incoming row with no version, one millisecond later. Read by the comment, the local row should win. By the rule declared for the resolver, 0 ties with 0 and the later time wins, so the answer is `takeIncoming`. I add this case and its reverse and correct the comment. I also give each case a `missingVersion` member that defaults to `kMissingVersion`, so the entries already in the table keep their meaning without being rewritten.

With that member in place the exception variant fits in the same table. A local version 1 against a later copy without a version gives `takeIncoming` when missing counts as 1, whereas the default gives `keepNewerLocal`. A local version 0 loses to a missing version counted as 1, even if the incoming time is earlier. Both calls in the loop, `resolve` and `shouldSkipServerData`, must receive the member, or the yes-or-no form would be checked against a different rule.

More single examples would not settle the question of symmetry, though. For that I build rows from four versions (none, 0, 1 and 2), three times (none, `kT1` and a minute later) and both deletion states, which makes 24 rows. Each row is held against each row, including itself, once for each of the two meanings of a missing version. The answer from one side must mirror the answer from the other: `takeIncoming` faces `keepNewerLocal`, and `keepLocal` faces `keepLocal`. A row held against its own copy must therefore give `keepLocal`, since neither of the other two answers is its own mirror.

Symmetry between two sides is still not enough for three. If x beat y, y beat z and z beat x, each pair would agree and yet the final row would depend on which copy came first. So I also require that when row i stays against row j, and row j stays against row k, row i stays against row k. I use "stays" rather than "strictly beats" so that ties are included. Two deleted rows always tie, and a deleted row stays against any live one, so deletions need no special exclusion here.

I compute all the answers for one missing-version meaning first and then check the relations on the stored results. Calling the resolver inside the triple loop would build the same JSON thousands of times for no extra coverage. The times go through `DataTransformer::dateToText`, so the incoming text has the program's own format. The failure message prints the rows as JSON, because a bare index says nothing to whoever has to read it.

For the stores I add a small helper, `take`, which applies one row and returns how many rows were reported as kept. It expects the apply to succeed and returns -1 otherwise, a number no caller accepts as a count, so a failed apply still fails the test. It returns a count rather than comparing the whole list because the list also holds a kind name, and the point here is which device reports something. In the two-device loop the winner's device must report 1 and the other 0.

After the first swap I let the agreed copies cross once more. Both calls must report 0, because equal versions and times, or two deletions, are a tie. This includes the exception case where one store may still hold no version while the other holds the 1 it received. Then the losing copy arrives again on both devices, as a delayed message might. Each device must report 1 and still send the winning JSON. I also add a page case where a deletion at version 1 meets a live copy at version 4, and one where two pages share version 4 and only the time differs.

The three-device test gives each device its own copy and then the other two, once in each order. For the device with index 0 that means the orders 0, 1, 2 and 0, 2, 1; with the other two devices it covers all six orders. I prefer this to delivering three copies to an empty store, because every device then starts from a row it made itself, as in the two-device test, and no reading defaults for a new row enter the comparison.

One example from that test is an exception held as no version at the second time, version 1 at the third time, and no version at the first time. All three count as version 1, so the copy with index 1 must win in both orders. For an activity with version 3 at the first time, 2 at the second and 1 at the third, the copy with index 0 wins although it is the oldest. The times are one millisecond apart, so milliseconds have to survive storage and JSON here too.

The reports need some care with three copies. Before a device has met the winner, whether it keeps or takes a losing copy depends on the case, so I do not pin that count. When the winner arrives at a device that lacks it, the count must be 0. Once the device holds the winner, any later copy must give 1. I choose cases with at most one deleted copy, since two deletions tie and each store would keep its own text, leaving no single winner to compare with.

I leave removed occurrences out of the new exception cases, because `isDeleted` on an exception means that the occurrence is taken out of its series, which is a different statement from deleting a row; how the applier treats it still has to be checked separately. Each case opens fresh stores, because all of them use the same row id. That makes 48 small databases for the three-device test, which is probably acceptable next to the 24 or so of the two-device one. The comments that speak of two devices are brought in line with three.

@@ -1,14 +1,17 @@
 /*
  * Tests how rows arriving from a server are merged with the rows held locally. ConflictResolver is
- * tried alone first, as a table of version, time and deletion cases. ServerDataApplier then runs
- * against a database: a test stores rows through the data-access objects, builds the incoming
- * JSON, mostly with DataTransformer, applies it and reads the rows back. Some tests also look at
- * the write registry and the queue of outgoing changes, since an applied row must not hide or
- * repeat a local edit. The last test lets two separate stores swap copies and expects them to
- * agree.
+ * tried alone first, as a table of version, time and deletion cases and then with many rows held
+ * against one another from both sides. ServerDataApplier then runs against a database: a test
+ * stores rows through the data-access objects, builds the incoming JSON, mostly with
+ * DataTransformer, applies it and reads the rows back. Some tests also look at the write registry
+ * and the queue of outgoing changes, since an applied row must not hide or repeat a local edit.
+ * The last tests let two or three separate stores swap copies and expect them to agree, whatever
+ * order the copies arrive in.
  */
 #include "core/api/conflict_resolver.h"
 #include "core/api/sync_store_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,8 @@
         // only where the local zone is more than half an hour ahead of UTC; at UTC+1 it is 10:30.
         std::optional<QDateTime> localUpdated;
         RowResolution resolution;
+        // What a version missing on either side counts as: 0, but 1 for occurrence exceptions.
+        qint64 missingVersion = ConflictResolver::kMissingVersion;
     };
     // These three strings lie an hour before, exactly at and one millisecond after kT1, so the
     // last one checks that milliseconds count.
@@ -43,8 +48,9 @@
     const WireJson later = "2026-03-01T10:00:00.001";
     // Deletion is decided first, then the version, then the time. So a deletion at version 1 beats
     // a live local row at version 9, and version 3 loses to a local 5 even with a time in 2030.
-    // The time matters only when the versions are equal or both missing. A side with a version
-    // beats a side without one, and on a tie of versions a side with a time beats a side without
+    // The time matters only when the versions are equal, where a missing version counts as the
+    // case's missingVersion. So a version above that number beats a missing one, and one equal to
+    // it ties with a missing one. On a tie of versions a side with a time beats a side without
     // one.
     const Case cases[] = {
         {"lower_version",
@@ -84,6 +90,36 @@
          false,
          kT1,
          takeIncoming},
+        // Version 0 is no better than none, so the time decides between them.
+        {"zero_version_against_none_later", 0, {{"updated_at", later}}, false, kT1, takeIncoming},
+        {"no_version_against_zero_earlier",
+         std::nullopt,
+         {{"version", 0}, {"updated_at", earlier}},
+         false,
+         kT1,
+         keepNewerLocal},
+        // The same questions where a missing version counts as 1, as it does for exceptions.
+        {"one_against_none_counted_as_one",
+         1,
+         {{"updated_at", later}},
+         false,
+         kT1,
+         takeIncoming,
+         ConflictResolver::kMissingExceptionVersion},
+        {"none_counted_as_one_against_one",
+         std::nullopt,
+         {{"version", 1}, {"updated_at", earlier}},
+         false,
+         kT1,
+         keepNewerLocal,
+         ConflictResolver::kMissingExceptionVersion},
+        {"zero_against_none_counted_as_one",
+         0,
+         {{"updated_at", earlier}},
+         false,
+         kT1,
+         takeIncoming,
+         ConflictResolver::kMissingExceptionVersion},
         {"incoming_without_time", 2, {{"version", 2}}, false, kT1, keepNewerLocal},
         {"local_without_time",
          2,
@@ -118,13 +154,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto resolved = ConflictResolver::resolve(c.localVersion, c.incoming, c.localDeleted, c.localUpdated);
+        auto resolved = ConflictResolver::resolve(c.localVersion, c.incoming, c.localDeleted, c.localUpdated,
+                                                  c.missingVersion);
         ASSERT_TRUE(resolved.has_value());
         EXPECT_EQ(*resolved, c.resolution);
         // The yes-or-no form must agree with resolve for every case: it skips for both keep
         // answers, so a tie is skipped as well.
         EXPECT_EQ(ConflictResolver::shouldSkipServerData(c.localVersion, c.incoming, c.localDeleted,
-                                                         c.localUpdated),
+                                                         c.localUpdated, c.missingVersion),
                   c.resolution != takeIncoming);
     }
     // A value of the wrong JSON type is an error and gives no resolution. That differs from the
@@ -132,6 +169,77 @@
     // incoming row through.
     EXPECT_FALSE(ConflictResolver::resolve(2, {{"version", "2"}}, false, kT1).has_value());
     EXPECT_FALSE(ConflictResolver::resolve(2, {{"version", 2}, {"updated_at", 5}}, false, kT1).has_value());
+}
+
+// Two devices that hold each other's rows ask the resolver with the sides exchanged, and must be
+// given the same winner. Nor may three rows beat one another in a circle, or the row a device ends
+// with would depend on which copy reached it first.
+TEST(ConflictResolverTest, TheWinnerDependsOnNeitherSideNorOrder) {
+    using enum RowResolution;
+    struct Row {
+        std::optional<qint64> version;
+        std::optional<QDateTime> updatedAt;
+        bool deleted;
+    };
+    const std::optional<qint64> versions[] = {std::nullopt, 0, 1, 2};
+    const std::optional<QDateTime> times[] = {std::nullopt, kT1, kT1.addSecs(60)};
+    std::vector<Row> rows;
+    for (const auto &version : versions) {
+        for (const auto &updatedAt : times) {
+            for (const bool deleted : {false, true})
+                rows.push_back({version, updatedAt, deleted});
+        }
+    }
+    // A version or time that the row lacks is left out.
+    const auto onTheWire = [](const Row &row) {
+        WireJson json = WireJson::object();
+        json["is_deleted"] = row.deleted;
+        if (row.version) json["version"] = *row.version;
+        if (row.updatedAt) json["updated_at"] = DataTransformer::dateToText(*row.updatedAt).toStdString();
+        return json;
+    };
+    // The answer the other device must reach when this one reaches `answer`.
+    const auto mirrored = [](RowResolution answer) {
+        switch (answer) {
+        case takeIncoming:
+            return keepNewerLocal;
+        case keepNewerLocal:
+            return takeIncoming;
+        case keepLocal:
+            break;
+        }
+        return keepLocal;
+    };
+    for (const qint64 missing :
+         {ConflictResolver::kMissingVersion, ConflictResolver::kMissingExceptionVersion}) {
+        SCOPED_TRACE(missing);
+        // answers[i][j] is what the holder of row i decides when row j comes in.
+        std::vector<std::vector<RowResolution>> answers;
+        for (const Row &held : rows) {
+            auto &line = answers.emplace_back();
+            for (const Row &coming : rows) {
+                const auto resolved = ConflictResolver::resolve(held.version, onTheWire(coming), held.deleted,
+                                                                held.updatedAt, missing);
+                ASSERT_TRUE(resolved.has_value());
+                line.push_back(*resolved);
+            }
+        }
+        const auto stays = [&](size_t held, size_t coming) { return answers[held][coming] != takeIncoming; };
+        for (size_t i = 0; i < rows.size(); ++i) {
+            for (size_t j = 0; j < rows.size(); ++j) {
+                // With i and j alike this leaves only keepLocal: a row never beats its own copy.
+                EXPECT_EQ(answers[i][j], mirrored(answers[j][i]))
+                    << onTheWire(rows[i]).dump() << " against " << onTheWire(rows[j]).dump();
+                if (!stays(i, j)) continue;
+                for (size_t k = 0; k < rows.size(); ++k) {
+                    if (!stays(j, k)) continue;
+                    EXPECT_TRUE(stays(i, k))
+                        << onTheWire(rows[i]).dump() << " stays against " << onTheWire(rows[j]).dump()
+                        << " but not against " << onTheWire(rows[k]).dump();
+                }
+            }
+        }
+    }
 }
 
 TEST(ConflictResolverTest, ReadsConflictRecords) {
@@ -438,8 +546,8 @@
     }
 }
 
-// Two devices' stores, each holding its own copy of a row, take each other's copy at once (as
-// when both full snapshots cross on a reconnection): both must end with the same row.
+// The stores of two or three devices, each holding its own copy of a row, take one another's
+// copies (as when full snapshots cross on a reconnection): all must end with the same row.
 class ConflictRuleBothWaysTest : public ::testing::Test {
 protected:
     enum class Kind { tag, activity, page, exception };
@@ -462,8 +570,7 @@
 
     // Stored as the data-access layer stores a row the program made, `text` telling whose it is.
     static void store(Device &device, Kind kind, const QString &text, const Stamp &stamp) {
-        // The same on both devices, so that the two copies differ only in their text and their
-        // stamp.
+        // The same on every device, so that the copies differ only in their text and their stamp.
         const QDateTime created(QDate(2026, 1, 1), QTime(8, 0));
         switch (kind) {
         case Kind::tag:
@@ -528,6 +635,15 @@
         }
         return DataTransformer::activityExceptionToJson(
             *await(device.database.activitiesDao().getException("row")).value());
+    }
+    // Applies one row that another device sent and answers how many rows were reported as newer
+    // here: 1 when the row held here won, 0 when it was replaced or alike. A failed apply fails
+    // the test and answers -1, which no caller expects.
+    static qsizetype take(Device &device, Kind kind, const WireJson &row) {
+        const auto applied =
+            await(device.applier.applyServerData({{listOf(kind), WireJson::array({row})}}));
+        EXPECT_TRUE(applied.has_value());
+        return applied ? applied->keptHere.size() : -1;
     }
     // The name of the list that carries this kind in a change set; it has to match the name the
     // applier looks for.
@@ -589,6 +705,16 @@
          {.version = 1, .updatedAt = later},
          {.version = 2, .updatedAt = earlier},
          'b'},
+        {"pages_of_one_version",
+         Kind::page,
+         {.version = 4, .updatedAt = earlier},
+         {.version = 4, .updatedAt = later},
+         'b'},
+        {"page_deleted_at_a_lower_version",
+         Kind::page,
+         {.version = 4, .updatedAt = later},
+         {.version = 1, .updatedAt = earlier, .deleted = true},
+         'b'},
         // An exception without a version travels as version 1.
         {"exceptions_without_versions", Kind::exception, {.updatedAt = later}, {.updatedAt = earlier}, 'a'},
         {"exception_without_version_against_one",
@@ -611,12 +737,112 @@
         // Both copies are taken before either is applied. If B were sent A's row after A had
         // already merged, the changes would not cross and the test would prove less.
         const WireJson fromA = sent(a, c.kind), fromB = sent(b, c.kind);
-        ASSERT_TRUE(await(a.applier.applyServerData({{listOf(c.kind), WireJson::array({fromB})}})));
-        ASSERT_TRUE(await(b.applier.applyServerData({{listOf(c.kind), WireJson::array({fromA})}})));
+        const bool aWins = c.winner == 'a';
+        const WireJson &winning = aWins ? fromA : fromB;
+        const WireJson &losing = aWins ? fromB : fromA;
+        // The device whose copy won reports that the sender lacks it; the other one takes the row
+        // and has nothing to report.
+        EXPECT_EQ(take(a, c.kind, fromB), aWins ? 1 : 0);
+        EXPECT_EQ(take(b, c.kind, fromA), aWins ? 0 : 1);
         EXPECT_EQ(sent(a, c.kind).dump(), sent(b, c.kind).dump());
         // Agreement alone is not enough: both could settle on the wrong copy or on a mixture, so
         // the result must also equal what the winner first sent.
-        EXPECT_EQ(sent(a, c.kind).dump(), (c.winner == 'a' ? fromA : fromB).dump());
+        EXPECT_EQ(sent(a, c.kind).dump(), winning.dump());
+
+        // Once they agree, another crossing is a tie on both sides, so neither asks the other to
+        // take a row again.
+        const WireJson settledA = sent(a, c.kind), settledB = sent(b, c.kind);
+        EXPECT_EQ(take(a, c.kind, settledB), 0);
+        EXPECT_EQ(take(b, c.kind, settledA), 0);
+        // The losing copy may still arrive late. It must not come back, not even on the device
+        // that made it.
+        for (Device *device : {&a, &b}) {
+            EXPECT_EQ(take(*device, c.kind, losing), 1);
+            EXPECT_EQ(sent(*device, c.kind).dump(), winning.dump());
+        }
+    }
+}
+
+// With three copies about, a device may meet the other two either way round. Each of the three
+// devices starts from its own copy and takes the others in both orders, which makes all six orders
+// in which three copies can come together.
+TEST_F(ConflictRuleBothWaysTest, ThreeDevicesEndWithTheSameRowInEveryOrder) {
+    const QDateTime first = kT1, second = kT1.addMSecs(1), third = kT1.addMSecs(2);
+    struct Case {
+        const char *name;
+        Kind kind;
+        // At most one of them is deleted: two deletions tie, and each device would keep its own.
+        Stamp stamps[3];
+        // The index of the copy that all must end with.
+        int winner;
+    };
+    const Case cases[] = {
+        {"tags_by_time", Kind::tag, {{.updatedAt = second}, {.updatedAt = third}, {.updatedAt = first}}, 1},
+        {"tag_without_time",
+         Kind::tag,
+         {{.updatedAt = std::nullopt}, {.updatedAt = first}, {.updatedAt = second}},
+         2},
+        {"activity_versions_against_times",
+         Kind::activity,
+         {{.version = 3, .updatedAt = first},
+          {.version = 2, .updatedAt = second},
+          {.version = 1, .updatedAt = third}},
+         0},
+        {"activity_without_version_is_latest",
+         Kind::activity,
+         {{.updatedAt = third}, {.version = 1, .updatedAt = first}, {.version = 1, .updatedAt = second}},
+         2},
+        {"activity_deleted_at_the_lowest_version",
+         Kind::activity,
+         {{.version = 3, .updatedAt = third},
+          {.version = 1, .updatedAt = first, .deleted = true},
+          {.version = 2, .updatedAt = second}},
+         1},
+        {"page_deleted_against_two_of_one_version",
+         Kind::page,
+         {{.version = 2, .updatedAt = first, .deleted = true},
+          {.version = 5, .updatedAt = third},
+          {.version = 5, .updatedAt = second}},
+         0},
+        // A missing version and version 1 tie, so the time decides among all three.
+        {"exceptions_counting_as_one",
+         Kind::exception,
+         {{.updatedAt = second}, {.version = 1, .updatedAt = third}, {.updatedAt = first}},
+         1},
+        {"exception_version_over_time",
+         Kind::exception,
+         {{.updatedAt = third}, {.version = 1, .updatedAt = second}, {.version = 2, .updatedAt = first}},
+         2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "reversed" : "in turn");
+            Device devices[3];
+            // All copies are taken before any is applied, as in the test with two devices.
+            WireJson copies[3];
+            for (int i = 0; i < 3; ++i) {
+                store(devices[i], c.kind, QStringLiteral("Copy %1").arg(i), c.stamps[i]);
+                copies[i] = sent(devices[i], c.kind);
+            }
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(i);
+                bool holdsWinner = i == c.winner;
+                for (const int step : {reversed ? 2 : 1, reversed ? 1 : 2}) {
+                    const int from = (i + step) % 3;
+                    const qsizetype kept = take(devices[i], c.kind, copies[from]);
+                    // Between two losing copies either answer may be right, so the report is
+                    // checked only where the winner takes part.
+                    if (from == c.winner) {
+                        EXPECT_EQ(kept, 0);
+                        holdsWinner = true;
+                    } else if (holdsWinner) {
+                        EXPECT_EQ(kept, 1);
+                    }
+                }
+                EXPECT_EQ(sent(devices[i], c.kind).dump(), copies[c.winner].dump());
+            }
+        }
     }
 }
 
